Every test of `RecordingContext` in this file selects the twips mapping, where y grows upwards. Grids and printers draw in pixels with y growing downwards, so a wrong sign or scale there would go unnoticed. Please cover the pixel mapping as well: a small grid drawing recorded as a list, `DrawText` measuring and recording, and the font height that `PointFont` gives. Also check, in both mappings, how points convert with and without origins, and check that the clip and the mapping survive `Save` and `Restore`. The existing checks stay as they are.

The drawing layer has two mappings. In `MapMode::Twips` there are 1440 units to the inch and y grows upwards, which suits views and graphs. In `MapMode::Pixels` one unit is one device pixel and y grows downwards, which is what grid and printer drawing uses. The tests here call `SetMapMode(MapMode::Twips)` on their contexts before they draw or measure, so the second mapping has no coverage, although it is the one a `RecordingContext` starts in.

That gap matters because the two mappings differ in exactly the places where mistakes are easy. The vertical direction turns over, `Height()` of a `DcRect` changes its sign, and the size of a unit depends on the resolution. A back end or layout routine that silently assumes twips would pass all of the present checks and still put a grid's text on the wrong side of its row.

A second weakness is the default device of `RecordingContext`. It has 1440 dpi, so one twip is one device unit. That is convenient for working out positions by hand, but it also means that a forgotten scale has no effect there. For the new cases I therefore mostly use `RasterCaps` with 144 dpi. A pixel is then exactly 10 twips, the arithmetic stays in whole numbers, and a mix-up of the two units shows as a factor of ten.

The main new case is a drawing function, `DrawSmallGrid`, with a literal list of expected operations, in the same manner as the chart drawing that the file already compares. I prefer this to running the chart in pixels, because the chart's arithmetic is written for y upwards and would need a sign in most of its lines. A grid is also the natural thing to draw in pixels, so the test reads like real use.

The grid's numbers follow by hand. At 144 dpi, 10 points are 20 pixels, so `PointFont(100)` gives the height -20 and a line of text is 20 high. The header runs from y 20 to y 50, which makes `Height()` a positive 30. The first text starts at 20 + (30 - 20) / 2 = 25, and the following two rows start their texts at 55 and 85. The rules lie at 50, 80 and 110, and the focus rectangle covers the first cell below the header.

I use only centred and right-aligned text in the grid, with the transparent background mode. The chart's expected list already pins how those two alignments are written, so the new list rests on known wording. Left alignment would bring in a word that I would have to guess, and the guess would add nothing to what this case is meant to show.

The conversions get their own small table, because the recorded list cannot test them: operations keep the logical coordinates that the caller passed. The header states the rule as the logical value minus the window origin, times the scale, plus the viewport origin. With window origin 10,20 and viewport origin 100,50, the pixel point 30,40 must land on device 120,70. In twips, the point 310,-380 must land on 130,90, because (310 - 10) / 10 + 100 is 130 and (-380 - 20) / -10 + 50 is 90.

Each row of that table is checked in both directions, and `OnePixel()` must give 1 in pixels and 10 in twips at this resolution. I also draw one line per row and compare its recorded points with the logical ones. This catches a recorder that stores device coordinates, which would go unnoticed wherever the origins are zero and the scale is 1. Every row uses a fresh context, so no row depends on what an earlier one left behind.

The clip is documented as kept in device units, so that a later change of mapping does not move it. A test can only show this by setting the clip in one mapping and reading it in the other. A clip of 20,30 to 120,130 set in pixels must read as 200,-300 to 1200,-1300 in twips at 144 dpi. Intersecting it there with a box from 0,0 to 1000,-1000 leaves 200,-300 to 1000,-1000.

After `Restore()` both the mapping and the wider clip must be back, so `ClipBox()` gives 20,30 to 120,130 again. The same test draws a line before and after the restore and compares both entries, and it ends with `ResetClip()`, which must bring back the whole device of 200 by 200 pixels. I put this in a test of its own, since the present save and restore case is about which pen and brush each shape keeps.

For `DrawText` the existing table of wrap cases is worth reusing, because its heights and widths do not depend on the direction of y. On the default device 100 units are the same length in either mapping. The text "aaaa bbbb cccc" has the height 400 and the right edge 900 in the table. Today it is only laid out in a box that starts at y -100 and runs down to -5000. In pixels the box starts at 100, and the measured rectangle must end at 100 + 400 = 500.

I considered an outer loop over both mappings with a sign factor, but it would make the existing expectations harder to read and would change checks that are good as they are. A short pixel measurement at the end of each pass through the loop gives the same coverage. It also covers the empty text, where the rectangle must shrink to width 0 and keep its bottom at the top edge. The comments that call the box and the heights twips have to say units instead, since they now hold for both mappings.

Two smaller points complete the picture. The entry that `DrawText` records should keep a pixel rectangle as passed, with its bottom larger than its top, so I add one such entry at 144 dpi with the font height -20 in its description. And `PointFont` should follow the mapping in force: the same 10 points are -20 in pixels and -200 in twips on one device, and "W8" must measure 20 by 20 and then 200 by 200.

All expectations follow from the documented rules and the fixed metrics: a character is half an em wide, the ascent is four fifths of the em and the descent is one fifth. At 144 dpi with these values every result is a whole number, so rounding plays no part in them. I deliberately leave out 96 dpi for the pixel cases, because 10 points are 13.33 pixels there and the expected values would then depend on how each step rounds.

@@ -3,7 +3,8 @@
  * The tests make drawing calls and compare Describe(), which gives one line per operation with the
  * pen, brush, font or colours it used, against literal lists. Selecting state or measuring text
  * adds no entry. In the fonts used here a character is half an em wide and a line one em high, so
- * extents, breaks and label positions can be worked out by hand.
+ * extents, breaks and label positions can be worked out by hand. Views and graphs draw in twips
+ * with y upwards, grids and printers in pixels with y downwards; both mappings are covered.
  */
 #include "platform/qt/RecordingContext.h"
 #include "platform/qt/ScreenMetrics.h"
@@ -92,6 +93,51 @@
     EXPECT_EQ(dc.Describe(), expected);
     EXPECT_EQ(dc.Ops()[0].kind, DrawOpKind::Rectangle);
     EXPECT_EQ(dc.Ops().back().font.escapement, 900);
+}
+
+// A small grid of the kind that is printed in pixels: a filled header row, texts centred in their
+// rows by the measured height, a rule below each row and the focus on one cell.
+void DrawSmallGrid(DrawContext& dc) {
+    const char* cells[][2] = {{"Part", "Count"}, {"Bolt", "12"}, {"Nut", "7"}};
+    const DcRect header{10, 20, 210, 50};  // two columns of 100, rows 30 high
+    dc.SelectFont(dc.PointFont(100));
+    dc.SetBkMode(BkMode::Transparent);
+    dc.SelectPen(DcPen::Solid(DcColor::Rgb(192, 192, 192)));
+    dc.FillRect(header, DcBrush::Solid(DcColor::Rgb(224, 224, 224)));
+    int top = header.top;
+    for (const auto& row : cells) {
+        // Height() is positive with y down, and a step down the page adds to y: the first text
+        // starts at 20 + (30 - 20) / 2 = 25.
+        const int textTop = top + (header.Height() - dc.TextExtent(row[0]).cy) / 2;
+        dc.SetTextAlign(align::kCenter | align::kTop);
+        dc.TextOut(header.left + header.Width() / 4, textTop, row[0]);
+        dc.SetTextAlign(align::kRight | align::kTop);
+        dc.TextOut(header.right - 5, textTop, row[1]);
+        top += header.Height();
+        dc.Line(header.left, top, header.right, top);
+    }
+    // The first cell below the header.
+    dc.FocusRect({10, 50, 110, 80});
+}
+
+TEST(RecordingContext, SmallGridIsRecordedInPixels) {
+    // At 144 dpi 10 points are 20 pixels but 200 twips, so the two units cannot be confused.
+    RecordingContext dc(RasterCaps(300, 200, 144));
+    DrawSmallGrid(dc);
+    const std::vector<std::string> expected = {
+        "fill 10,20 210,50 brush(#e0e0e0)",
+        "text 60,25 \"Part\" align(center top) font(Arial -20 400) color(#000000)",
+        "text 205,25 \"Count\" align(right top) font(Arial -20 400) color(#000000)",
+        "line 10,50 210,50 pen(solid 0 #c0c0c0)",
+        "text 60,55 \"Bolt\" align(center top) font(Arial -20 400) color(#000000)",
+        "text 205,55 \"12\" align(right top) font(Arial -20 400) color(#000000)",
+        "line 10,80 210,80 pen(solid 0 #c0c0c0)",
+        "text 60,85 \"Nut\" align(center top) font(Arial -20 400) color(#000000)",
+        "text 205,85 \"7\" align(right top) font(Arial -20 400) color(#000000)",
+        "line 10,110 210,110 pen(solid 0 #c0c0c0)",
+        "focus 10,50 110,80",
+    };
+    EXPECT_EQ(dc.Describe(), expected);
 }
 
 TEST(RecordingContext, EachOperationKeepsTheStateItWasDrawnWith) {
@@ -129,13 +175,70 @@
     EXPECT_EQ(dc.CurrentPosition(), (DcPoint{30, 10}));
 }
 
-// One text laid out in a box 1000 twips wide. The `format` leaves out kCalcRect, which the test
-// adds for its measuring pass.
+// A logical point and the device pixel it falls on at 144 dpi, where a pixel is 10 twips.
+struct MappingCase {
+    const char* name;
+    MapMode mode;
+    DcPoint windowOrg;
+    DcPoint viewportOrg;
+    DcPoint logical;
+    DcPoint device;
+    int onePixel;
+};
+
+TEST(RecordingContext, BothMappingsConvertAsDocumented) {
+    const std::vector<MappingCase> cases = {
+        {"pixels", MapMode::Pixels, {0, 0}, {0, 0}, {30, 40}, {30, 40}, 1},
+        {"pixels, origins", MapMode::Pixels, {10, 20}, {100, 50}, {30, 40}, {120, 70}, 1},
+        {"twips", MapMode::Twips, {0, 0}, {0, 0}, {300, -400}, {30, 40}, 10},
+        {"twips, origins", MapMode::Twips, {10, 20}, {100, 50}, {310, -380}, {130, 90}, 10},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext dc(RasterCaps(200, 200, 144));
+        dc.SetMapMode(c.mode);
+        dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        EXPECT_EQ(dc.LogicalToDevice(c.logical), c.device);
+        EXPECT_EQ(dc.DeviceToLogical(c.device), c.logical);
+        EXPECT_EQ(dc.OnePixel(), c.onePixel);
+        // The list keeps the logical coordinates, not the converted ones.
+        dc.Line(0, 0, c.logical.x, c.logical.y);
+        ASSERT_EQ(dc.Ops().size(), 1u);
+        EXPECT_EQ(dc.Ops()[0].points, (std::vector<DcPoint>{{0, 0}, c.logical}));
+    }
+}
+
+TEST(RecordingContext, RestoreBringsBackThePixelMappingAndItsClip) {
+    RecordingContext dc(RasterCaps(200, 200, 144));
+    dc.IntersectClipRect({20, 30, 120, 130});
+    dc.Save();
+    dc.SetMapMode(MapMode::Twips);
+    // The clip stays on its device pixels and only reads differently.
+    EXPECT_EQ(dc.ClipBox(), (DcRect{200, -300, 1200, -1300}));
+    dc.IntersectClipRect({0, 0, 1000, -1000});
+    EXPECT_EQ(dc.ClipBox(), (DcRect{200, -300, 1000, -1000}));
+    dc.Line(0, 0, 1000, -1000);
+    dc.Restore();
+    EXPECT_EQ(dc.GetMapMode(), MapMode::Pixels);
+    EXPECT_EQ(dc.ClipBox(), (DcRect{20, 30, 120, 130}));
+    dc.Line(0, 0, 100, 100);
+    dc.ResetClip();
+    EXPECT_EQ(dc.ClipBox(), (DcRect{0, 0, 200, 200}));
+    const std::vector<std::string> expected = {
+        "line 0,0 1000,-1000 pen(solid 0 #000000)",
+        "line 0,0 100,100 pen(solid 0 #000000)",
+    };
+    EXPECT_EQ(dc.Describe(), expected);
+}
+
+// One text laid out in a box 1000 units wide. The `format` leaves out kCalcRect, which the test
+// adds for its measuring passes.
 struct WrapCase {
     const char* name;
     std::string text;
     unsigned format;
-    int height;  // twips
+    int height;  // logical units
     int right;   // right edge from kCalcRect
 };
 
@@ -145,7 +248,8 @@
 // line CR LF takes the width of one character: 500 for "ab\r\ncd".
 TEST(RecordingContext, DrawTextBreaksLinesAsDocumented) {
     constexpr unsigned kWrap = textfmt::kWordBreak | textfmt::kNoPrefix;
-    // Box 1000 twips wide: ten characters of 100 twips; a line is 200 twips high.
+    // Box 1000 units wide: ten characters of 100 units; a line is 200 units high. On the default
+    // device of 1440 dpi this holds in twips and in pixels.
     const std::vector<WrapCase> cases = {
         {"fits", "aaaa bbbb", kWrap, 200, 900},
         {"breaks after a blank", "aaaa bbbb cccc", kWrap, 400, 900},
@@ -180,6 +284,13 @@
         EXPECT_EQ(dc.DrawText(c.text, box, c.format), c.height);
         // One operation per call however many lines it breaks into, and none for an empty text.
         EXPECT_EQ(dc.Ops().size(), c.text.empty() ? 0u : 1u);
+        // In pixels the lines break alike, but the box grows downwards: two lines end at
+        // 100 + 400 = 500.
+        RecordingContext pixels;
+        pixels.SelectFont(DcFont{"Arial", -200});
+        DcRect down{0, 100, 1000, 5000};
+        EXPECT_EQ(pixels.DrawText(c.text, down, c.format | textfmt::kCalcRect), c.height);
+        EXPECT_EQ(down, (DcRect{0, 100, c.right, 100 + c.height}));
     }
 }
 
@@ -197,6 +308,15 @@
               "drawtext 120,-90 3000,-1000 \"Subset:\\tAGE > 20\\r\\n\" "
               "fmt(wordbreak expandtabs noprefix) font(Arial -200 400) color(#000000) "
               "bk(#ffffff)");
+    // A pixel rectangle is kept as passed too, its bottom larger than its top.
+    RecordingContext pixels(RasterCaps(300, 200, 144));
+    pixels.SelectFont(pixels.PointFont(100));
+    DcRect cell{8, 6, 200, 66};
+    pixels.DrawText("Total:\t12", cell, textfmt::kWordBreak | textfmt::kExpandTabs);
+    ASSERT_EQ(pixels.Ops().size(), 1u);
+    EXPECT_EQ(pixels.Describe()[0],
+              "drawtext 8,6 200,66 \"Total:\\t12\" fmt(wordbreak expandtabs) "
+              "font(Arial -20 400) color(#000000) bk(#ffffff)");
 }
 
 TEST(RecordingContext, MetricsAreFixedAndDeviceIndependent) {
@@ -217,5 +337,19 @@
     EXPECT_EQ(screen.TextExtent("W8"), (DcSize{200, 200}));
 }
 
+// In twips 10 points are always 200 units; in pixels they follow the resolution.
+TEST(RecordingContext, PointFontFollowsTheMapping) {
+    RecordingContext dc(RasterCaps(100, 100, 144));
+    dc.SelectFont(dc.PointFont(100));
+    EXPECT_EQ(dc.Font().height, -20);
+    EXPECT_EQ(dc.TextExtent("W8"), (DcSize{20, 20}));
+    EXPECT_EQ(dc.TextMetrics().ascent, 16);
+    EXPECT_EQ(dc.TextMetrics().descent, 4);
+    dc.SetMapMode(MapMode::Twips);
+    dc.SelectFont(dc.PointFont(100));
+    EXPECT_EQ(dc.Font().height, -200);
+    EXPECT_EQ(dc.TextExtent("W8"), (DcSize{200, 200}));
+}
+
 }  // namespace
 }  // namespace tb
